A slimmable layer array without `allowed_channels` may run at every width from 1 up to its full channel count. The only way to leave out very narrow or awkward widths is to spell out the whole list. Let `kwargs` take two optional integers instead. `min_channels` drops widths below it, and `channel_multiple` keeps only multiples of it. The full width always stays available, even when it fits neither setting. Values below 1 should be refused with a clear error. Configs that give neither setting, and those with an explicit `allowed_channels`, must behave as they do now.

In `SlimmableWavenetConfig::create`, a layer array with a `slimmable` object gets its widths in one of two ways. If `kwargs` is an object containing `allowed_channels`, each entry goes through `json_to_int` into the list. Otherwise the code loops from 1 to the array's channel count and allows every width. There is nothing in between: the author either writes out the list or accepts all widths.

Accepting all widths is rarely what an author wants. A 16-channel array ends up with sixteen variants, and the narrowest has a single channel, which is unlikely to sound like the capture. Since `set_slimmable_size` picks the index as floor(n * size), size 0 on that array selects width 1. The author can only avoid this by writing the list and repeating the work whenever the channel count changes.

The bottleneck gives a second reason to skip widths. `slice_layer_array_params` scales it with integer division, as `p.bottleneck * c / p.channels`. With 16 channels and a bottleneck of 8, width 5 gives 40 / 16, which truncates to 2, so that width runs with a slightly smaller bottleneck than its share. Every even width divides exactly for this shape. A multiple says this directly, while an explicit list only implies it.

I therefore want two optional integers in `kwargs`, `min_channels` and `channel_multiple`, which are read only when `allowed_channels` is absent. Both default to 1. The resulting list holds the multiples of `channel_multiple` that are below the full count and not below `min_channels`, followed by the full count itself. With both defaults this is 1, 2, 3 and so on up to the channel count, which is exactly what the present loop produces.

I considered counting up from `min_channels` in steps, so that a minimum of 6 and a step of 4 would give 6, 10, 14 on an 18-channel array. That reads naturally as a range, but it loses the property that matters for the bottleneck, because the widths are no longer multiples of anything useful. With true multiples, a minimum of 6 and a multiple of 4 on 18 channels give 8, 12, 16 and 18.

The full width has to be in the list whatever the settings say. The constructor refuses a list whose last entry differs from the array's `channels`, and a slimmable model that cannot reach full size would make little sense anyway. Appending the full count after the loop, with the loop stopping strictly below it, guarantees that it appears once and comes last. The same arrangement keeps the list strictly ascending, so generated lists pass the constructor's checks without any special case there.

That choice also settles values larger than the array. If `channel_multiple` is 8 and an array has 4 channels, the loop never starts and the list is just 4. A `min_channels` of 8 on the same array has the same effect. I prefer this to an error, because it lets an author copy one pair of settings to every array of a model even when a later array is narrower. The narrow array then simply stays at full width.

Values below 1 are different. A multiple of 0 would make the loop run forever, and a negative one would count away from the full width, so neither can be accepted. A minimum of 0 would be harmless, but it is as meaningless as the zero entries that the constructor already refuses in `allowed_channels`. Both settings therefore throw a `std::runtime_error` saying that the setting must be at least 1, in the same wording as the existing message for list entries.

For reading the values, `read_optional_int` from `nam/json_int.h` already does what I need. It returns the fallback when the key is missing and otherwise converts through `json_to_int`, the conversion that `allowed_channels` entries use. A fraction is cut toward zero, a number outside the 32-bit range is refused, and a value of the wrong type fails with the library's type error. An author therefore gets the same treatment for all three keys.

When a file gives `allowed_channels` together with one of the new keys, I let the list win and do not read the others. Refusing the combination would be stricter, but a config with a stray `min_channels` next to its list loads today, and it should keep loading. A `kwargs` that is not an object also keeps its present meaning: it counts as absent, and every width is allowed.

Overflow needs a thought, because `channel_multiple` can be any positive int. The existing refusal of channel counts above `DSP::max_channels` stays ahead of the width loop. The loop body only runs when the multiple is below the channel count, so the counter and the step are each below 65536 and their sum fits easily. I deliberately avoid rounding `min_channels` up to the next multiple with arithmetic, since that addition could overflow for large values. Skipping the small multiples inside the loop is cheap enough.

Taking the 16-channel array with bottleneck 8 again, suppose the file asks for a `channel_multiple` of 4 and the host sets size 0.3. Under the present lines the setting is ignored, the list has sixteen entries, floor(4.8) is 4, and width 5 is chosen with a bottleneck of 2. Under the new lines the list is 4, 8, 12, 16, floor(1.2) is 1, and width 8 is chosen with a bottleneck of 4. The size control now spreads evenly over the four widths that remain.

The selection code in `create` is already nested several levels deep, so I move it into small helpers in the anonymous namespace. One finds the `kwargs` object, others read the settings and build the list, and one decides between the explicit list and the rule. `create` keeps the method check and the guarded lookup of the array's channel count, where a count of 0 without an explicit list still yields an empty list. No signature in the header changes, since the constructor already receives finished lists. The comments on the lists, the bottleneck and the size index should mention the new source of widths.

Tests should pin the compatible cases first: no `kwargs` still gives every width, and an explicit list beats both new keys. Then come a multiple alone, a minimum alone, and both together on 18 channels, where the list must be 8, 12, 16, 18. A multiple or minimum above the channel count should leave only the full width, and 0 or a negative value should give the exact message. Since `create` returns a `DSP`, the simplest way to observe the lists is through `size_boundaries` and the staged channels after `set_slimmable_size`.

@@ -1,6 +1,7 @@
 /*
  * Builds a WaveNet that can run at several channel widths. A config's layer arrays list their
- * allowed channel counts, and each narrower width is an ordinary WaveNet built from the leading
+ * allowed channel counts, or narrow the default of every count with min_channels and
+ * channel_multiple. Each narrower width is an ordinary WaveNet built from the leading
  * rows and columns of every weight block, cut from the flat weight vector by Slicer in the order
  * the blocks are laid out. A control thread holding control_mutex maps a size to per-array counts,
  * builds and resets that model, and stages it in an atomic slot. process_block on the audio thread
@@ -56,6 +57,86 @@
 {
     const auto found = slimmable.find ("method");
     return found == slimmable.end() ? std::string() : found->get<std::string>();
+}
+
+// The "kwargs" object of a slimmable object, or nullptr.
+const json* kwargs_object (const json& slimmable)
+{
+    // Anything but an object counts as no kwargs, which allows every width.
+    const auto found = slimmable.find ("kwargs");
+    if (found == slimmable.end() || ! found->is_object())
+        return nullptr;
+    return &*found;
+}
+
+// Which widths an array may run at when its kwargs give no allowed_channels. The defaults allow
+// every width; the full width is allowed whatever the rule says.
+struct WidthRule
+{
+    // Narrower widths are left out.
+    int min_channels = 1;
+    // Widths that are not a multiple of this are left out.
+    int channel_multiple = 1;
+};
+
+// An optional count of the width rule. Zero or less is refused: a multiple of 0 would never reach
+// the full width.
+int read_rule_count (const json& kwargs, const char* key, int fallback)
+{
+    const int count = read_optional_int (kwargs, key, fallback, "SlimmableWavenet");
+    if (count < 1)
+        throw std::runtime_error ("SlimmableWavenet: " + std::string (key) + " must be at least 1");
+    return count;
+}
+
+WidthRule read_width_rule (const json* kwargs)
+{
+    WidthRule rule;
+    if (kwargs != nullptr)
+    {
+        rule.min_channels = read_rule_count (*kwargs, "min_channels", rule.min_channels);
+        rule.channel_multiple = read_rule_count (*kwargs, "channel_multiple", rule.channel_multiple);
+    }
+    return rule;
+}
+
+// The widths the rule leaves, ascending and ending at the full count. Example: 18 channels with
+// min_channels 6 and channel_multiple 4 give {8, 12, 16, 18}; the default rule gives 1 to 18. A
+// minimum or multiple above the full count leaves only the full width, so one rule can be given to
+// arrays of different sizes.
+std::vector<int> widths_from_rule (const WidthRule& rule, int channels)
+{
+    std::vector<int> widths;
+    if (channels < 1)
+        return widths;
+    // The step is below `channels` whenever the body runs, so `c` cannot overflow.
+    for (int c = rule.channel_multiple; c < channels; c += rule.channel_multiple)
+        if (c >= rule.min_channels)
+            widths.push_back (c);
+    widths.push_back (channels);
+    return widths;
+}
+
+// The widths of one slimmable layer array of `channels` channels: its allowed_channels as given,
+// in which case the rule's keys are not read, otherwise the widths its rule leaves.
+std::vector<int> allowed_widths (const json& slimmable, int channels)
+{
+    const json* kwargs = kwargs_object (slimmable);
+    if (kwargs != nullptr && kwargs->contains ("allowed_channels"))
+    {
+        std::vector<int> widths;
+        // A list is required: the library refuses anything else with its type error.
+        for (const auto& count : kwargs->at ("allowed_channels").get<std::vector<json>>())
+            widths.push_back (json_to_int (count, "SlimmableWavenet allowed_channels"));
+        return widths;
+    }
+
+    // The default rule lists every width: a file claiming huge channels must not make that list
+    // first.
+    if (channels > DSP::max_channels)
+        throw std::invalid_argument ("SlimmableWavenet: layer array channels (" + std::to_string (channels)
+                                     + ") is too large (at most " + std::to_string (DSP::max_channels) + ")");
+    return widths_from_rule (read_width_rule (kwargs), channels);
 }
 
 // Runs in the constructor's initialiser list, before the body's own checks, so an empty list must
@@ -165,7 +246,8 @@
     auto parsed = wavenet::read_wavenet_config (wavenet_config, expected_sample_rate_);
 
     // One list per layers element, in order; an array without a slimmable object gets an empty
-    // list, meaning it always runs at full width.
+    // list, meaning it always runs at full width. A slimmable array gets its allowed_channels, or
+    // the widths that its min_channels and channel_multiple leave.
     std::vector<std::vector<int>> allowed;
     const json& layers = wavenet_config.at ("layers");
     std::size_t index = 0;
@@ -178,27 +260,10 @@
             if (method != slice_channels_uniform)
                 throw unsupported_method (method);
 
-            const auto kwargs = slimmable->find ("kwargs");
-            if (kwargs != slimmable->end() && kwargs->is_object() && kwargs->contains ("allowed_channels"))
-            {
-                // A list is required: the library refuses anything else with its type error.
-                for (const auto& count : kwargs->at ("allowed_channels").get<std::vector<json>>())
-                    list.push_back (json_to_int (count, "SlimmableWavenet allowed_channels"));
-            }
-            else
-            {
-                // The index is guarded in case parsed.layers is shorter; a count of 0 leaves the
-                // list empty, which means full width.
-                const int channels = index < parsed.layers.size() ? parsed.layers[index].channels : 0;
-                // Every width is listed: a file claiming huge channels must not make that list first.
-                if (channels > DSP::max_channels)
-                    throw std::invalid_argument ("SlimmableWavenet: layer array channels (" + std::to_string (channels)
-                                                 + ") is too large (at most " + std::to_string (DSP::max_channels) + ")");
-                // Without allowed_channels every width from 1 up is allowed: 4 channels gives {1,
-                // 2, 3, 4}.
-                for (int c = 1; c <= channels; ++c)
-                    list.push_back (c);
-            }
+            // The index is guarded in case parsed.layers is shorter; without allowed_channels a
+            // count of 0 leaves the list empty, which means full width.
+            const int channels = index < parsed.layers.size() ? parsed.layers[index].channels : 0;
+            list = allowed_widths (*slimmable, channels);
         }
         allowed.push_back (std::move (list));
         ++index;
@@ -231,7 +296,8 @@
 
     bool any_slimmable = false;
     // Each non-empty list must rise strictly, start at 1 or more and end at the full count: for 8
-    // channels {2, 4, 8} passes, while {2, 8, 4} and {4, 6} fail.
+    // channels {2, 4, 8} passes, while {2, 8, 4} and {4, 6} fail. Lists made from min_channels and
+    // channel_multiple always pass; an allowed_channels list arrives here as the file gives it.
     for (std::size_t i = 0; i < layer_array_params.size(); ++i)
     {
         const auto& list = per_array_allowed_channels[i];
@@ -277,8 +343,9 @@
         const auto& p = layer_array_params[i];
         const int c = counts[i];
         // The bottleneck scales with the width by integer division, floored at 1: 16 channels,
-        // bottleneck 8, width 6 gives 8 * 6 / 16 = 3. Without layer1x1 the bottleneck equals the
-        // width.
+        // bottleneck 8, width 6 gives 8 * 6 / 16 = 3, while width 5 gives 40 / 16, cut to 2. A
+        // channel_multiple of 2 leaves out such uneven widths here. Without layer1x1 the bottleneck
+        // equals the width.
         const int b = p.layer1x1.active ? std::max (1, p.bottleneck * c / p.channels) : c;
         // Each array reads the previous array's kept width and writes the next one's; the last
         // array keeps its head_size, so the model's output count never changes.
@@ -473,7 +540,9 @@
         }
         const auto n = list.size();
         // The index is floor(n * size), capped at n - 1. For {2, 4, 8}: size 0 picks 2, size 0.5
-        // gives floor(1.5) = 1 and picks 4, size 1 gives 3, capped to 2, and picks 8.
+        // gives floor(1.5) = 1 and picks 4, size 1 gives 3, capped to 2, and picks 8. Only listed
+        // widths count towards n: 16 channels with channel_multiple 4 give {4, 8, 12, 16}, where
+        // size 0.3 gives floor(1.2) = 1 and picks 8.
         const auto index = std::min (n - 1, static_cast<std::size_t> (std::floor (static_cast<double> (n) * size)));
         counts.push_back (list[index]);
     }
